When the demo's toggle is built below a parent that is already active, its check mark shows although the toggle starts off, and setting it to off again does not clear the mark. The button, toggle and slider builders enable their control before its label, mark, fill or handle exists, so the control starts up on a half-built widget.

A widget should behave the same whether its parent is active or inactive at build time: its control should first be enabled when all its parts are in place. Names, sizes, colours, child order and the returned references must stay as they are.

The three control builders follow the same pattern. They create a background image under the given parent, add the control to the object that carries the image, and only then create the label, the mark, or the fill and handle. This order is harmless as long as nothing runs in between, but whether something runs depends on the parent.

`AddComponent` documents the difference. If the object is active in hierarchy, Awake and then OnEnable run before the call returns; otherwise they wait until the object becomes active. While a scene or template is still being built, the object does not count as active, so the control wakes up later, on a finished widget. Below a live parent, the control wakes up inside `AddComponent`, when it has no parts at all.

The toggle suffers visibly. Its `graphic` is a plain `Ref`, so the assignment `toggle.graphic = &mark` stores a pointer and triggers nothing. The mark is an ordinary image whose tint starts as white, so it is drawn like any other. The toggle's OnEnable, probably the place where the on state is applied to the graphic without a fade, has already run with an empty reference.

Take a toggle built below an active parent. Under the present lines `isOn()` is false, yet the tint alpha of the mark is 1, so the accent disc is drawn on a toggle that is off. Calling `SetIsOn(false)` does not help, because the setter makes no change when the value is equal. Switching the toggle on and then off again would bring the mark into step.

With the root held inactive, the same call goes differently. The background object is deactivated before the image and the control are added, the mark is created and assigned, and the object is activated when the builder returns. OnEnable then finds the mark in `graphic` and should bring its tint alpha to 0, which matches `isOn()` being false. That last step rests on the toggle's own OnEnable, so it is the first thing I want a test to confirm.

I could instead set the mark's alpha to 0 by hand in the toggle builder. That would copy a rule that belongs to `CustomToggle` into the demo, and it would leave the button and the slider waking up without their parts. Creating the parts before the control is another option, but then the control would still be enabled before `graphic` is assigned, since the assignment needs the control to exist. Keeping the object inactive solves the ordering for all three builders.

I put this into a small scope class, `WidgetAssembly`, in an unnamed namespace. Its constructor creates the rect, deactivates it and adds the background image, and its destructor activates the object. A matching pair of `SetActive` calls in each builder would also work, but the second call is easy to forget, and a forgotten one leaves a widget that never appears. With a scope object, the return statement of the builder ends the assembly. The returned reference stays valid, because the control is owned by the game object and not by the scope.

The image is added after the deactivation, so it does not go through a needless enable, disable and enable again. `MakeImage` creates its own rect, which does not allow a step between the rect and the image, so I split the image setup into `AddImage` and let `MakeImage` call it. The result of `MakeImage` is unchanged: the same rect, colour and corner radius, and the same returned image. The colour of the three backgrounds is always `kWidget`, so the class sets it itself and takes only the corner radius.

The case of an inactive parent needs a check too. There, `SetActive(false)` followed by `SetActive(true)` only changes the object's own flag and puts it back, since the object is not active in hierarchy at either moment. No hook runs, and the widget wakes up with its parent as it does today. The demo's windows build several buttons, a row of toggles and one slider through these functions, and none of those calls has to change. An exception in a hook during the final activation is logged by the engine, so it does not escape from the destructor.

One difference can be noticed below an active parent: the control's Awake and OnEnable run at the end of the builder instead of in the middle. A caller receives the reference only after the builder returns, so it finds an enabled control as before. The hooks run parent before children, so the control is enabled ahead of its label, mark, fill and handle, although all of them already exist at that point. The existing comment about the mark explains why it is handed over but not when this must happen, so I extend it, and the description at the top of the file gets a sentence about the inactive root.

A test should build a toggle below an active parent and check that `isOn()` is false, that the tint alpha of `graphic` is 0, and that the object is active. After `SetIsOn(true)` and enough frames for the fade, the alpha should be 1. A second test should build the same toggle below an inactive parent, activate that parent and expect the same state. For the button and the slider it is enough to check that the returned control is active and enabled, and that the children keep their names and order.

@@ -2,7 +2,9 @@
  * Assembles the demo's widgets from plain rects, images and labels. MakeRect and MakeFill create
  * the objects, MakeImage and MakeText put a graphic on them, and the button, toggle and slider
  * builders add a control to a background image and hang its parts below. The control sits on the
- * same object as that image, so the returned reference also gives access to the widget's root.
+ * same object as that image, so the returned reference also gives access to the widget's root. That
+ * root stays inactive until the widget is complete, so a control is never enabled without its parts,
+ * even when the parent is already active.
  */
 #include "DemoUi.h"
 
@@ -10,6 +12,43 @@
 
 using engine::core::GameObject;
 using engine::core::Transform;
+
+namespace {
+
+engine::ui::Image& AddImage(GameObject& object, const engine::render::Color& color, float cornerRadius) {
+    auto& image = object.AddComponent<engine::ui::Image>();
+    image.SetColor(color);
+    image.cornerRadius = cornerRadius;
+    return image;
+}
+
+// The root of a control under construction: a rect with the widget background. It is inactive for
+// as long as this object lives, which holds back Awake and OnEnable of everything added to it or
+// below it. The end of the scope activates it, and the control wakes up on the finished widget.
+class WidgetAssembly {
+  public:
+    WidgetAssembly(Transform& parent, const std::string& name, glm::vec2 center, glm::vec2 size,
+                   float cornerRadius)
+        : root_(MakeRect(parent, name, center, size)) {
+        // Before the image goes on, so that it is enabled once and not twice.
+        root_.SetActive(false);
+        AddImage(root_, kWidget, cornerRadius);
+    }
+    ~WidgetAssembly() { root_.SetActive(true); }
+    WidgetAssembly(const WidgetAssembly&) = delete;
+    WidgetAssembly& operator=(const WidgetAssembly&) = delete;
+
+    template <class Control>
+    Control& AddControl() {
+        return root_.AddComponent<Control>();
+    }
+    Transform& transform() { return root_.transform(); }
+
+  private:
+    GameObject& root_;
+};
+
+}  // namespace
 
 GameObject& MakeRect(Transform& parent, const std::string& name, glm::vec2 center, glm::vec2 size) {
     auto& object = GameObject::Create(name, &parent);
@@ -29,10 +68,7 @@
 
 engine::ui::Image& MakeImage(Transform& parent, const std::string& name, glm::vec2 center, glm::vec2 size,
                              const engine::render::Color& color, float cornerRadius) {
-    auto& image = MakeRect(parent, name, center, size).AddComponent<engine::ui::Image>();
-    image.SetColor(color);
-    image.cornerRadius = cornerRadius;
-    return image;
+    return AddImage(MakeRect(parent, name, center, size), color, cornerRadius);
 }
 
 engine::ui::Text& MakeText(Transform& parent, const std::string& name, const std::string& text,
@@ -51,24 +87,25 @@
 
 SimpleUi::CustomButton& MakeButton(Transform& parent, const std::string& name, const std::string& label,
                                    glm::vec2 center, glm::vec2 size) {
-    auto& image = MakeImage(parent, name, center, size, kWidget, 12.0f);
-    auto& button = image.gameObject().AddComponent<SimpleUi::CustomButton>();
+    WidgetAssembly background(parent, name, center, size, 12.0f);
+    auto& button = background.AddControl<SimpleUi::CustomButton>();
     // The label gets the button's full size, so centring the text in its own rect also centres it
     // on the button.
-    MakeText(image.transform(), name + "Label", label, {0.0f, 0.0f}, size, 28.0f, kInk);
+    MakeText(background.transform(), name + "Label", label, {0.0f, 0.0f}, size, 28.0f, kInk);
     return button;
 }
 
 SimpleUi::CustomToggle& MakeToggle(Transform& parent, const std::string& name, const std::string& label,
                                    glm::vec2 center) {
-    auto& box = MakeImage(parent, name, center, {130.0f, 130.0f}, kWidget, 12.0f);
-    auto& toggle = box.gameObject().AddComponent<SimpleUi::CustomToggle>();
+    WidgetAssembly box(parent, name, center, {130.0f, 130.0f}, 12.0f);
+    auto& toggle = box.AddControl<SimpleUi::CustomToggle>();
     // A radius of 28 on a 56 unit square makes a disc. Raised by 14, it covers y -14 to 42 and
     // leaves 10 units above the label, which covers -60 to -24.
     auto& mark = MakeImage(box.transform(), name + "Mark", {0.0f, 14.0f}, {56.0f, 56.0f}, kAccent, 28.0f);
     mark.SetRaycastTarget(false);
     // Handing the mark to the toggle is what ties its visibility to the on state; without this it
-    // would be mere decoration.
+    // would be mere decoration. Assigning it triggers nothing by itself, so it has to be in place
+    // before the box is activated; otherwise the mark of a toggle that starts off would show.
     toggle.graphic = &mark;
     MakeText(box.transform(), name + "Label", label, {0.0f, -42.0f}, {130.0f, 36.0f}, 24.0f, kInk);
     return toggle;
@@ -76,8 +113,8 @@
 
 SimpleUi::CustomSlider& MakeSlider(Transform& parent, const std::string& name, glm::vec2 center,
                                    glm::vec2 size) {
-    auto& background = MakeImage(parent, name, center, size, kWidget, size.y * 0.5f);
-    auto& slider = background.gameObject().AddComponent<SimpleUi::CustomSlider>();
+    WidgetAssembly background(parent, name, center, size, size.y * 0.5f);
+    auto& slider = background.AddControl<SimpleUi::CustomSlider>();
     // Fill and handle each get an area stretched over the background, so both are laid out against
     // the full slider.
     auto& fillArea = MakeFill(background.transform(), name + "FillArea");
